An edit page whose sub-level strip shows its tabs in groups has to be given the number of tabs per group. The page author works that number out by hand from the tab width, the spacing, the page-select switches and the 800 pixel limit. A count of 0 is passed on unchecked and gives no usable grouping.

Let a group size of 0 or less in `CreateSublevelTabWithPageSelect` mean "as many tabs as fit". The result should respect a page narrower than the limit and never go below one tab. Strips created with a count of 1 or more must stay exactly as they are.

`CreateSublevelTabWithPageSelect` hands its `tabsPerGroup` argument straight to `MakeSublevelTab`, and the builder copies it into `param.tabsPerGroup` next to a `param.maxWidth` of `kSubTabMaxWidth`. Nothing relates the two values, although together they decide whether a full group of tabs can be seen. The caller is expected to know the strip's inner layout well enough to choose a matching number.

That knowledge does not belong in the pages. The tab width is the caller's, but the spacing, the extra pixels at both ends and the maximum width come from the page base, and the space for the switches comes from `CTabControl`. A page author who changes the tab picture to wider tabs has to redo the sum. If the sum is wrong on the high side, the last tabs of a group probably end up beyond the strip's width limit, where they can be neither seen nor pressed.

There is also no value today that means "you decide". A count of 0 reaches the strip record unchanged, which describes groups without any tabs. A negative count is no better. Since neither describes a usable strip, I can give counts below 1 a meaning without taking anything away from a sensible call. The callers I know of pass a fixed count, such as 12 for tabs 61 pixels wide, and they keep that path.

I considered capping every count at what fits, but that would change existing strips. The calculation has to allow for a group with a switch on both sides, and under that rule 12 tabs of 61 pixels do not fit in 800. A strip with only two groups never shows both switches at once, so its author may reasonably choose 12. An explicit count is therefore a decision I leave alone, and only an open count is computed.

The calculation goes in the builder, after the strip record has been filled. At that point `param` already holds the exact spacing, end extras, left edge and maximum width that `strip->Create` receives. Reading them from the record means that the computed count cannot drift away from the geometry used to create the strip. Doing it in the public creator would mean repeating those constants there.

The fit itself is simple arithmetic. From `param.maxWidth` I subtract `firstTabExtra`, `lastTabExtra` and twice `CTabControl::kGroupShift`, because a group in the middle has a switch on either side and all groups share one size. `kGroupShift` is the distance by which the strip moves later groups to the right to clear the left switch. I reserve the same amount on the right, which is slightly generous for a 24 pixel switch. One spacing is then added back, because n tabs have only n - 1 gaps between them, and the sum is divided by the tab width plus the spacing.

Take tabs 61 pixels wide on a page wide enough for the 800 pixel limit, with a count of 0. Today the record goes to `Create` with `tabsPerGroup` 0. With the new calculation the end extras are 2 and 4 and the switches take 64, so 70 pixels are reserved. With the spacing of 3 added back, 733 divided by 64 gives 11. Eleven tabs need 671 pixels plus 30 for the gaps, and with the reserved 70 that makes 771, while a twelfth tab would bring it to 835.

The 800 pixel limit alone is not enough for a narrower page. The strip starts at `param.x`, which is 5, so a page 640 pixels wide leaves 635 pixels for it. In the open case I lower `param.maxWidth` to that value before counting, so the count and the strip's own limit agree. For the same 61 pixel tabs the result is then 8 per group, needing 579 pixels, since nine would need 643. I do not lower the limit for explicit counts, because that could change the width of a strip that exists today.

Two edge cases need a defined result. `GetWidth` returns 0 before a page has been created, and in that case the page says nothing about the available room, so the limit stays at `kSubTabMaxWidth`. At the other end, very wide tabs or a very narrow page can make the division yield 0 or less. The count is then raised to 1, so the strip still shows one tab per group, even if that tab is cut off.

The rest of the builder is unaffected. The fitting runs inside the `pageSelect` branch, so a strip without page select never reaches it, whatever group size it carries. `strip->Create` still receives one complete record, with the same ids as before. The only additional include is `<algorithm>`, for `std::min` and `std::max`. The calculation needs no state of the page beyond its width, so it can live in file-local functions, and the class keeps its present interface.

The meaning of a count below 1 has to be written down where a maintainer will look for it, so the public creator gets a comment that states the rule for both kinds of count. The introduction at the top of the file also describes how strips are built, so it should mention that the group size may be left open.

A test should create a wide page with tabs 61 pixels wide and a count of 0, add more than 11 pages, and check through `HitTest` that the first group ends after the eleventh tab. A second case on a page 640 pixels wide should find 8, and a negative count should behave like 0. Tabs wider than the page should give groups of one. A strip created with an explicit 12 should still show 12 tabs in its first group, which pins down that explicit counts are not adjusted.

@@ -2,12 +2,14 @@
  * Sets up an edit page's target mode, builds its sub-level tab strip, repaints the page through
  * its back buffer and routes presses on its controls. Both public strip creators end in one
  * private builder, which stores the strip in the page before creating it; later index changes go
- * through that stored strip. Repainting runs from back to front and reaches the window in a single
- * copy. A press on a sound selector becomes a request posted to a command target, searched for
- * from the page outward.
+ * through that stored strip. A strip with page select shows as many tabs at a time as its caller
+ * asks for, or as many as fit when the caller leaves the count open. Repainting runs from back to
+ * front and reaches the window in a single copy. A press on a sound selector becomes a request
+ * posted to a command target, searched for from the page outward.
  */
 #include "editor/shell/EditTabPageLayerBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/shell/CTabControl.h"
@@ -17,6 +19,31 @@
 #include "editor/shell/XEControlContainer.h"
 #include "gui/CHfcOffscreenContext.h"
 #include "gui/controls/CHfcControl.h"
+
+namespace {
+
+// How many tabs of the strip fit side by side in its maximum width; 0 or less when not even one does.
+// A group in the middle has a switch on either side and all groups share one size, so the space of
+// both switches is set aside. kGroupShift is what the strip leaves for the left switch; the right
+// one is given as much.
+int TabsThatFit(const stTabControlCreateParam& param) {
+  const int reserved = param.firstTabExtra + param.lastTabExtra + 2 * CTabControl::kGroupShift;
+  // The last tab has no gap after it: the spacing added here makes up for the one the division
+  // counts for it.
+  const int room = param.maxWidth - reserved + param.tabSpacing;
+  return room / (param.tabWidth + param.tabSpacing);
+}
+
+// Chooses the group size of a strip with page select whose caller left it open. The record must hold
+// the strip's position, tab geometry and maximum width; the width is lowered to what the page leaves
+// to the right of the strip's left edge. A page without a size yet (not created) lowers nothing.
+void FitGroupToPage(stTabControlCreateParam& param, int pageWidth) {
+  if (pageWidth > param.x) param.maxWidth = std::min(param.maxWidth, pageWidth - param.x);
+  // One tab at least, even if it is cut off: a group without tabs could not be used at all.
+  param.tabsPerGroup = std::max(1, TabsThatFit(param));
+}
+
+}  // namespace
 
 EditTabPageLayerBase::EditTabPageLayerBase(Z6200::IRemoteSynth* synth, Z6200::eMode targetMode)
     : CTabPageLayer(synth, "") {
@@ -39,6 +66,9 @@
   return MakeSublevelTab(tabImage, y, tabWidth, false, 1);
 }
 
+// A group size of 0 or less leaves the choice to the builder, which takes as many tabs as fit on the
+// page. A size of 1 or more is used as given, without a check against the room: a strip with only two
+// groups never shows both switches at once and may hold a tab more than the builder would choose.
 bool EditTabPageLayerBase::CreateSublevelTabWithPageSelect(const std::string& tabImage, int y, int tabWidth,
                                                            int tabsPerGroup) {
   return MakeSublevelTab(tabImage, y, tabWidth, true, tabsPerGroup);
@@ -67,6 +97,9 @@
   if (pageSelect) {
     param.tabsPerGroup = tabsPerGroup;
     param.maxWidth = kSubTabMaxWidth;
+    // Last, since the fit reads the geometry set above: the count then always matches the strip that
+    // is created from this record.
+    if (tabsPerGroup < 1) FitGroupToPage(param, GetWidth());
   }
   strip->Create(param, -1, 0);
   strip->Show(false);
